Converting text between the editor's bytes and its UTF-16 form handles every character singly, and each full conversion walks the text twice, once to size the buffer and once to fill it. Documents can be many megabytes and are mostly plain ASCII, so most of that work goes into characters that need no decoding or encoding. Make stretches of ASCII cheap in both directions, and also when only the decoded length is wanted. The results must stay exactly the same for any input, and the buffers must still be allocated at their exact size.

The codec has two walkers, DecodeUnits and EncodeBytes, and each hands its output to a callable named put, one UTF-16 unit or one byte at a time. The public functions run a walker twice: the first pass only increments a counter, and the second stores through a pointer into a buffer of the counted size. DecodedLength is the counting pass on its own.

The cost lies in the ASCII branch. When lead is below 0x80, DecodeUnits puts a single unit, advances i by one and returns to the top of the loop to load and test the next byte. EncodeBytes does the same with unit. The branch carries the remark that this is most of a Spanish text, so the commonest case takes one full loop iteration per character, in both passes. In the counting pass that iteration does nothing but add one.

This matters beyond opening a large file. QtEditorText encodes the raw text of the whole document and also compares a decoded length with the length it holds, while ReadView and ReadingHighlighter call DecodedLength on slices of a line to turn byte offsets into editor positions. All of these go through the same per-character loop, so one improvement in the walkers serves them without touching any caller.

One alternative is to drop the counting pass and let the string grow. The comment above DecodedLength already rejects that, because a buffer grown by doubling raises peak memory, and I agree with it. Another is to use Qt's or ICU's bulk conversion for the whole text, but the codec has its own rules, such as U+2029 becoming CR LF, and a general converter would not apply them. Keeping the two passes and making the ASCII part of each one cheap avoids both problems.

So I let the walkers report ASCII in runs. Each takes a second callable, putAscii, which receives a view of a whole run, while put keeps receiving everything else singly. A counting caller adds the size of the run, and a filling caller widens or narrows the run with std::transform. I prefer two callables to one that always takes views, because a decoded character or an escaped byte has no ready UTF-16 view in the source to point at.

The length of a run comes from a new helper, AsciiPrefix, which loads eight bytes at a time with memcpy and tests them against a mask of the bits that no ASCII unit sets. It is a template, so it serves both char and the UTF-16 unit type. The masks have to differ: for bytes it is 0x80 repeated, but for UTF-16 it is 0xFF80 repeated. With 0x8080 in each unit, U+2029 would pass as ASCII, since neither 0x20 nor 0x29 has its top bit set, and a paragraph break would be narrowed to a stray byte. Each lane is a whole unit in native order, so the test does not depend on endianness.

When a word contains something beyond ASCII, or fewer than eight bytes remain, the helper finishes one unit at a time. It therefore returns the exact position of the first non-ASCII unit without any bit counting. I keep the existing test on the first unit in both walkers and call the helper only once that test has succeeded. Text made mostly of kana then does not pay for a word load per character, and a run is always at least one unit long.

Take decoding "año" followed by CR LF, which is six bytes: 61 C3 B1 6F 0D 0A. Today put is called five times per pass, for a, ñ, o, CR and LF, and the length is 5. With runs, putAscii gets "a", put gets ñ, and putAscii gets the three bytes 6F 0D 0A. The length is still 5 and the units are the same. CR and LF are ordinary ASCII here and simply belong to the run.

Going the other way, take "casa", U+2029 and "sol", eight units in all. Today EncodeBytes makes nine calls to put, four for "casa", two for CR LF and three for "sol", and the result is nine bytes. Afterwards the helper accepts the first word of four units, stops in the second because 0x2029 masked with 0xFF80 is 0x2000, and returns 4. The walker passes on "casa", and since its for loop still increments i at the end of an iteration, it advances i by run - 1. The separator then goes through put as CR LF as before, and "sol" follows as a run of three.

The edge cases sit at the word boundaries. An empty text never enters either loop, so the helper is not called. The condition size - i >= step cannot wrap around, because i only grows by step when that many units remain, and no load reaches past the end of the view. Both passes use the same walker, so the count and the fill cannot disagree about where a run ends.

The declarations stay as they are, and so does the comment on counting first, because it is still true. Tests should place a non-ASCII character at every offset from 0 to about 17 in an otherwise ASCII text, for both directions, and compare with the expected result. The encoding cases should include U+2029 and U+0100, which would expose a mask that is too narrow. DecodedLength should also be checked against the size of the decoded string for the same inputs.

@@ -1,6 +1,11 @@
 #include "ui/EditorCodec.h"
 
 #include "text/Utf8Char.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace tasquelo {
 
@@ -12,16 +17,39 @@
     return codePoint == 0x2029 || codePoint == 0xFDD0 || codePoint == 0xFDD1;
 }
 
-// Walks `bytes` and gives every UTF-16 unit of the decoded text to `put`.
-template <typename Put>
-void DecodeUnits(std::string_view bytes, Put&& put)
+// How many of the `size` units at `units` (bytes or UTF-16 units) come before
+// the first one that is not ASCII. Looks at eight bytes of memory at a time.
+template <typename Unit>
+std::size_t AsciiPrefix(const Unit* units, std::size_t size)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit sets, repeated over the whole word.
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    for (; size - i >= step; i += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, units + i, sizeof(word));
+        if ((word & beyondAscii) != 0)
+            break;
+    }
+    while (i < size && static_cast<std::make_unsigned_t<Unit>>(units[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Walks `bytes` and gives the decoded text away in order: every run of ASCII
+// as a view of its bytes to `putAscii`, every other UTF-16 unit to `put`.
+template <typename PutAscii, typename Put>
+void DecodeUnits(std::string_view bytes, PutAscii&& putAscii, Put&& put)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) { // most of a Spanish text
-            put(static_cast<char16_t>(lead));
-            ++i;
+            const std::size_t run = AsciiPrefix(bytes.data() + i, bytes.size() - i);
+            putAscii(bytes.substr(i, run));
+            i += run;
             continue;
         }
         char32_t codePoint = 0;
@@ -42,9 +70,10 @@
     }
 }
 
-// Walks `text` and gives every byte of the encoded text to `put`.
-template <typename Put>
-void EncodeBytes(QStringView text, Put&& put)
+// Walks `text` and gives the encoded text away in order: every run of ASCII as
+// a view of its UTF-16 units to `putAscii`, every other byte to `put`.
+template <typename PutAscii, typename Put>
+void EncodeBytes(QStringView text, PutAscii&& putAscii, Put&& put)
 {
     const auto utf8 = [&put](char32_t codePoint) {
         char bytes[MaxScalarBytes];
@@ -56,7 +85,9 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            put(static_cast<char>(unit));
+            const auto run = static_cast<qsizetype>(AsciiPrefix(text.utf16() + i, static_cast<std::size_t>(size - i)));
+            putAscii(text.mid(i, run));
+            i += run - 1; // the loop itself steps over the last one
         } else if (unit == QChar::ParagraphSeparator) {
             put('\r');
             put('\n');
@@ -81,7 +112,9 @@
 qsizetype DecodedLength(std::string_view bytes)
 {
     qsizetype units = 0;
-    DecodeUnits(bytes, [&units](char16_t) { ++units; });
+    DecodeUnits(
+        bytes, [&units](std::string_view run) { units += static_cast<qsizetype>(run.size()); },
+        [&units](char16_t) { ++units; });
     return units;
 }
 
@@ -89,17 +122,24 @@
 {
     QString out(DecodedLength(bytes), Qt::Uninitialized);
     char16_t* next = reinterpret_cast<char16_t*>(out.data());
-    DecodeUnits(bytes, [&next](char16_t unit) { *next++ = unit; });
+    const auto putAscii = [&next](std::string_view run) {
+        next = std::transform(run.begin(), run.end(), next, [](char byte) { return static_cast<char16_t>(byte); });
+    };
+    DecodeUnits(bytes, putAscii, [&next](char16_t unit) { *next++ = unit; });
     return out;
 }
 
 std::string EncodeEditorText(QStringView text)
 {
     std::size_t size = 0;
-    EncodeBytes(text, [&size](char) { ++size; });
+    EncodeBytes(
+        text, [&size](QStringView run) { size += static_cast<std::size_t>(run.size()); }, [&size](char) { ++size; });
     std::string out(size, '\0');
     char* next = out.data();
-    EncodeBytes(text, [&next](char byte) { *next++ = byte; });
+    const auto putAscii = [&next](QStringView run) {
+        next = std::transform(run.begin(), run.end(), next, [](QChar unit) { return static_cast<char>(unit.unicode()); });
+    };
+    EncodeBytes(text, putAscii, [&next](char byte) { *next++ = byte; });
     return out;
 }
 
